The life cycle tests check the RAM and memory map that the board finds at power-on, but only once per load and only with a board that maps nothing itself. The captured values also carry over from test to test, so a load that never powers the board could pass on old ones. Please let the test board optionally install its own handlers at 0x5000. Use this to cover a power cycle of a loaded game, a soft reset, and a second game following one whose board had mapped handlers. Each test should start with no captured state.

The test board takes a small snapshot when it receives code 2. It copies the first eight bytes of RAM into `ramAtBoardPower` and notes the read handlers at 0x5000 and 0x0800. `PowerOnPreparesRamAndMapBeforeTheBoard` then compares those three globals with the expected pattern, `ANull` and `ARAMH`. The idea is sound, because the snapshot shows the machine at the moment a board takes over. I see two weaknesses in how it is used.

The first is that the snapshot outlives the test that caused it. `SetUp` empties the call log and restores the loader settings, but nothing there touches the three snapshot globals. Suppose an earlier test in the same process has loaded a game, and then a load stops powering the board. `ramAtBoardPower` would still hold four bytes of 0x00 and four of 0xFF, `readAt5000AtBoardPower` would still be `ANull`, and those checks would pass on old evidence.

The second weakness is that the board never does what the comment in that test promises. The comment says a board can put its own handlers on top during power-on, yet `FakeBoard` installs none. As a result, no check here shows that such handlers survive the steps that follow the board. Nor does any show that power-on replaces them before the board is called again. With a passive board, 0x5000 probably holds the default handler from one test to the next, so finding `ANull` there says little about whether power-on put it there.

I therefore want the board to have a switch, `boardMapsHandlers`, that makes it map a register over 0x5000-0x5FFF at power-on. It stays off by default, so the existing tests keep their plain board. The register is one byte behind `BoardRead` and `BoardWrite`. A test can then compare the installed function pointers and also write a value through one handler and read it back through the other.

The order inside `FakeBoard` matters. The snapshot has to come first and the mapping second, otherwise the board would record its own handlers instead of the map it was given. Take a power cycle with the switch on: at the second code 2, the snapshot must show `ANull` at 0x5000, although `BoardRead` was there a moment earlier. Once the board returns, `GetReadHandler(0x5000)` must give `BoardRead` again. If the two steps were swapped, the first of these expectations would always fail.

For the stale values, I prefer to gather the snapshot into one struct, `BoardPowerState`, with default member values, and to assign a fresh one in `SetUp`. Resetting three or more separate globals by hand would also work, but the next field someone adds could easily be forgotten. With a whole-struct assignment, a new field is cleared without further thought. An empty snapshot cannot pass for a good one either, since its handlers are null and its eight RAM bytes are all zero, whereas the pattern needs 0xFF in the last four.

The struct also counts the power-ons since `SetUp`. The log already has `board(2)` entries, but the tests that care about the snapshot want to know which power-on it belongs to. A count of 2 after `PowerNES` shows that the snapshot was taken again and is not the one from the load. The count also does not depend on `recording` or on the muting inside wrapped calls, because `FakeBoard` raises it outside `Note`. That makes a count of 0 in `NoLoaderAcceptsLeavesNoGame` slightly stronger than the missing log entry alone.

I also want the write side in the snapshot. The memory header describes the power-on map as open bus and ignored writes everywhere, followed by the work RAM. The matching write handlers are therefore `BNull` at 0x5000 and `BRAMH` at 0x0800. Since three tests then need the same set of expectations, I put them in one helper, `ExpectFreshMachineAtBoardPower`. The eight-byte pattern moves beside it as `kRamPattern`.

The existing power-on test gains something simple as well: it can fill RAM with 0xA5 before the load. At present RAM may already hold the pattern from an earlier load, so a power-on that skipped the fill could go unnoticed. With the new lines, the eight bytes before the load are all 0xA5. The board must nevertheless see 0x00 four times and then 0xFF four times.

The power cycle deserves a test of its own. After the load, `timestampbase` is 0, and one skipped frame raises it to 29781, because the wrapped frame loop leaves that cycle count. I then overwrite RAM, empty the log and call `PowerNES`. The log must equal `kPowerOn`, the same list the load is held to, and the snapshot must again show a fresh machine. `timestampbase` must be 0 once more, which fits its description as the cycles of finished frames since power-on. Under the present lines, nothing power cycles a loaded game directly.

The soft reset is the opposite case. It sends the board code 1, and the sound and picture units are reset, not powered up again. Had the reset cleared the whole map, the handlers those units install at power-on would probably be lost with it, so the board's handlers should stay. The test writes 0x42 to the register after the load, calls `ResetNES`, and expects to read 0x42 back through the same handlers, with the power-on count still at 1. I make no claim there about what RAM holds after a reset, because nothing in these tests settles it.

The second load already has a test that plants two hooks by hand and checks that they are gone afterwards. A leftover memory handler is the same kind of problem: the second game would read from the first game's board. I switch the mapping on for the first load only. When the second board is powered, it must see the default map, and 0x5000 must still have `ANull` and `BNull` after the load, as the second board maps nothing.

I leave the arcade kind and the Game Genie out of the mapping cases. Both run extra power-on steps that may install handlers themselves, and what they do around 0x5000 would still have to be checked. The plain cartridge kind, which `SetUp` chooses, is enough to show the rule. I also don't let the board set hooks such as `MapIRQHook`, because the second-load test already covers those directly.

No expectation that exists today is dropped or loosened. The RAM, 0x5000 and 0x0800 comparisons move into the helper with the same expected values, and the `timestampbase` check stays in its test. Handlers that a test leaves at 0x5000 do no harm to the next one, since every load powers the machine before its board looks, and `SetUp` switches the option off. Nothing outside the tests changes.

@@ -43,10 +43,25 @@
 // compare against it.
 GameFile fakeFile;
 
-// State the board sees at its power-on.
-uint8_t ramAtBoardPower[8];
-readfunc readAt5000AtBoardPower;
-readfunc readAt0800AtBoardPower;
+// Whether the board puts handlers of its own over the default map at its power-on. Off unless a
+// test asks for it, so that the other tests run with a board that maps nothing.
+bool boardMapsHandlers = false;
+// The board's one register, found at 0x5000-0x5FFF while its handlers are in place.
+uint8_t boardRegister = 0;
+uint8_t BoardRead(uint32_t) { return boardRegister; }
+void BoardWrite(uint32_t, uint8_t value) { boardRegister = value; }
+
+// State the board sees at its power-on. SetUp empties it, so that no test passes on what an
+// earlier test's board saw.
+struct BoardPowerState {
+    int count = 0;  // power-ons since SetUp; the other fields are from the latest one
+    uint8_t ram[8] = {};
+    readfunc readAt5000 = nullptr;
+    writefunc writeAt5000 = nullptr;
+    readfunc readAt0800 = nullptr;
+    writefunc writeAt0800 = nullptr;
+};
+BoardPowerState atBoardPower;
 
 // The life cycle passes 1 on reset, 2 on power-on and 3 on close.
 void FakeBoard(int32_t code) {
@@ -54,9 +69,17 @@
     // The snapshot is taken inside the board's own power-on call, because later steps may change
     // RAM and handlers before a test can look.
     if (code == 2) {
-        memcpy(ramAtBoardPower, RAM, sizeof ramAtBoardPower);
-        readAt5000AtBoardPower = GetReadHandler(0x5000);
-        readAt0800AtBoardPower = GetReadHandler(0x0800);
+        atBoardPower.count++;
+        memcpy(atBoardPower.ram, RAM, sizeof atBoardPower.ram);
+        atBoardPower.readAt5000 = GetReadHandler(0x5000);
+        atBoardPower.writeAt5000 = GetWriteHandler(0x5000);
+        atBoardPower.readAt0800 = GetReadHandler(0x0800);
+        atBoardPower.writeAt0800 = GetWriteHandler(0x0800);
+        // Only after the snapshot, which must show the map as the life cycle hands it over.
+        if (boardMapsHandlers) {
+            SetReadHandler(0x5000, 0x5FFF, BoardRead);
+            SetWriteHandler(0x5000, 0x5FFF, BoardWrite);
+        }
     }
 }
 
@@ -212,6 +235,9 @@
         acceptingLoader = "iNESLoad";
         loadedKind = GIT_CART;
         loadedVideo = GIV_USER;
+        boardMapsHandlers = false;
+        boardRegister = 0;
+        atBoardPower = BoardPowerState();
         calls.clear();
         // Switched on last, after the log is emptied, so a test's log starts with its own first
         // call.
@@ -283,20 +309,73 @@
     ResetNES();
     ZAMOI_CloseGame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"ZAMOMOV_AddCommand(2)", "ZAMOMOV_AddCommand(1)"}));
-}
-
-TEST_F(LifeCycleOrder, PowerOnPreparesRamAndMapBeforeTheBoard) {
-    ASSERT_NE(ZAMOI_LoadGame("/games/smb.nes"), nullptr);
-    // RAM is filled with four bytes of 0x00 and four of 0xFF in turn; the first eight bytes show
-    // one full round.
-    const uint8_t pattern[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(memcmp(ramAtBoardPower, pattern, 8), 0);
-    // At this moment 0x5000 has only the default handler, and 0x0800, just past the 2 KB of RAM,
+    // Counted by the board itself, so this also covers a call that the log would mute.
+    EXPECT_EQ(atBoardPower.count, 0);
+}
+
+// RAM is filled with four bytes of 0x00 and four of 0xFF in turn; the first eight bytes show one
+// full round.
+const uint8_t kRamPattern[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// What a power-on hands to the board, whatever RAM and the map held before it.
+void ExpectFreshMachineAtBoardPower() {
+    EXPECT_EQ(memcmp(atBoardPower.ram, kRamPattern, sizeof kRamPattern), 0);
+    // At this moment 0x5000 has only the default handlers, and 0x0800, just past the 2 KB of RAM,
     // already has the RAM mirror's. A board can therefore put its own handlers on top during
     // power-on.
-    EXPECT_EQ(readAt5000AtBoardPower, &ANull);
-    EXPECT_EQ(readAt0800AtBoardPower, &ARAMH);
+    EXPECT_EQ(atBoardPower.readAt5000, &ANull);
+    EXPECT_EQ(atBoardPower.writeAt5000, &BNull);
+    EXPECT_EQ(atBoardPower.readAt0800, &ARAMH);
+    EXPECT_EQ(atBoardPower.writeAt0800, &BRAMH);
+}
+
+TEST_F(LifeCycleOrder, PowerOnPreparesRamAndMapBeforeTheBoard) {
+    // An earlier load may have left the pattern in RAM, so it is overwritten first.
+    memset(RAM, 0xA5, sizeof RAM);
+    ASSERT_NE(ZAMOI_LoadGame("/games/smb.nes"), nullptr);
+    EXPECT_EQ(atBoardPower.count, 1);
+    ExpectFreshMachineAtBoardPower();
     EXPECT_EQ(timestampbase, 0u);
+}
+
+TEST_F(LifeCycleOrder, PowerCycleStartsTheLoadedGameAfresh) {
+    boardMapsHandlers = true;
+    ASSERT_NE(ZAMOI_LoadGame("/games/smb.nes"), nullptr);
+    // One frame and a dirty RAM give the power cycle something to clear; the board's handlers are
+    // in the map already.
+    uint8_t* frame = nullptr;
+    int32_t* sound = nullptr;
+    int32_t count = 0;
+    ZAMOI_Emulate(&frame, &sound, &count, 1);
+    EXPECT_EQ(timestampbase, 29781u);
+    memset(RAM, 0xA5, sizeof RAM);
+    Take();
+    PowerNES();
+    // The same steps as at the load, and nothing besides them.
+    EXPECT_EQ(Take(), kPowerOn);
+    EXPECT_EQ(atBoardPower.count, 2);
+    ExpectFreshMachineAtBoardPower();
+    EXPECT_EQ(timestampbase, 0u);
+    // The board has mapped its handlers anew.
+    EXPECT_EQ(GetReadHandler(0x5000), &BoardRead);
+    EXPECT_EQ(GetWriteHandler(0x5000), &BoardWrite);
+}
+
+TEST_F(LifeCycleOrder, BoardHandlersOutlastPowerOnAndReset) {
+    boardMapsHandlers = true;
+    ASSERT_NE(ZAMOI_LoadGame("/games/smb.nes"), nullptr);
+    // The processor and the cheats power up after the board and must leave its handlers alone.
+    ASSERT_EQ(GetReadHandler(0x5000), &BoardRead);
+    ASSERT_EQ(GetWriteHandler(0x5000), &BoardWrite);
+    GetWriteHandler(0x5000)(0x5000, 0x42);
+    EXPECT_EQ(GetReadHandler(0x5000)(0x5000), 0x42);
+    ResetNES();
+    // A reset is no power-on: the board is not asked to map anything again, so what it mapped
+    // before has to stay.
+    EXPECT_EQ(atBoardPower.count, 1);
+    EXPECT_EQ(GetReadHandler(0x5000), &BoardRead);
+    EXPECT_EQ(GetWriteHandler(0x5000), &BoardWrite);
+    EXPECT_EQ(GetReadHandler(0x5000)(0x5000), 0x42);
 }
 
 TEST_F(LifeCycleOrder, ResetAndFrameAndClose) {
@@ -367,7 +446,11 @@
 }
 
 TEST_F(LifeCycleOrder, SecondLoadClosesFirstAndClearsItsHooks) {
+    // Only the first game's board maps handlers, so any found after the second load are left over.
+    boardMapsHandlers = true;
     ASSERT_NE(ZAMOI_LoadGame("/games/one.nes"), nullptr);
+    boardMapsHandlers = false;
+    EXPECT_EQ(GetReadHandler(0x5000), &BoardRead);
     // Stands for a hook that the first game's board installed. If it outlived the close, the
     // second game would run the first one's code.
     GameHBIRQHook2 = [] { Note("old hook"); };
@@ -385,6 +468,11 @@
     // Both hooks must be gone after the second load, since the test board sets neither.
     EXPECT_EQ(GameHBIRQHook2, nullptr);
     EXPECT_EQ(MapIRQHook, nullptr);
+    // The same goes for the memory handlers, both when the second board is powered and afterwards.
+    EXPECT_EQ(atBoardPower.count, 2);
+    ExpectFreshMachineAtBoardPower();
+    EXPECT_EQ(GetReadHandler(0x5000), &ANull);
+    EXPECT_EQ(GetWriteHandler(0x5000), &BNull);
 }
 
 TEST_F(LifeCycleOrder, VideoSystemRule) {
